When the settings store cannot set up or use its working copy in the temporary folder, it blames the user's own settings file with a fixed error: "Invalid argument" at start-up, an I/O error on a save. A temporary folder that is missing, read-only or full therefore looks like a broken settings file, and running out of room while the copy is written can go unnoticed. Failures of the working copy should be reported against the temporary folder, with the system's own reason wherever it is known. A settings file with malformed content should still be reported as it is today.

QSettings works only on files, so the store hands it a private copy: `Scratch` makes a `QTemporaryDir`, writes the content to a file in it, lets QSettings work there, and reads the bytes back. The class comment justifies this by saying that the real file is then written where the system's reason for a refusal is known. That holds for the real file, but the copy can fail too, and its reasons are thrown away.

The cause is the shape of `Scratch`. Its constructor records one `ok` flag, and `apply` returns an empty `std::optional` for every kind of failure: the folder could not be made, the copy could not be written, QSettings refused it, or it could not be opened again. The callers cannot tell these apart, so each makes up a code. The store's constructor reports `EINVAL` on `iniPath`, and `change` reports `EIO` on `iniPath`.

Both answers point the user at the wrong place. Suppose the temporary folder is set to `/nonexistent` and the settings file is perfectly good. Today `folder.isValid()` is false, `ok` stays false, and the store says that its settings file has an invalid argument. The user may then go and repair or delete a healthy file. The useful answer is `ENOENT` on `/nonexistent`, and that is what the new lines give.

There is a quieter problem in the same constructor. `file.write(content) == content.size()` only proves that `QFile` accepted the bytes. A small file normally sits in the write buffer until the `QFile` is destroyed, and an error from that last flush goes nowhere. With a 600-byte settings file and a temporary file system that has room for the folder but not for the content, `ok` can be true while the copy is empty. QSettings then finds no keys, and the store can start as if nothing were stored, with no failure at all.

So I want `Scratch` itself to say what went wrong, because it is the only place that knows. `apply` returns `std::expected<QByteArray, PreferencesFailure>`, the same style that `Preferences::Written` and the file helpers already use, and the `ok` flag becomes an optional failure. The two callers then pass the error on. The alternative, keeping the optional and choosing better codes in the callers, cannot work, since the distinction is already lost by the time they see the result.

For writing the copy I use `AtomicFile::replace` instead of a bare `QFile`. It syncs the bytes and returns the system's error for the step that failed, so the 600-byte case above now gives `ENOSPC`. A `QFile` with an explicit flush would also notice the loss, but I would have to recover the code from `errno` afterwards. The price is a sync of a small temporary file each time a copy is made, which seems acceptable next to the synced write of the real file that follows a change.

Two steps still go through Qt, which offers its reason only as text: making the folder and reading the copy back. For those I take `errno` immediately after the failed call, before anything else can disturb it. Qt does not formally promise that `errno` survives, so a zero falls back to `EIO`. That is a little less tidy than a returned error code, but it avoids reimplementing `QTemporaryDir` and its clean-up just to learn one number. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise be passed on as the new content of the settings file.

The path in the failure matters as much as the code. The copy lives in a folder with a random name that disappears together with the `Scratch`, so naming it would send the user to something that no longer exists. I report `QDir::tempPath()` instead, which is the folder whose space or permissions the user can actually do something about.

QSettings separates only two kinds of failure, and the store can use that. `FormatError` means that the content is not valid INI, which is a fault of the user's file, so it stays `EINVAL` on that file; this is why `Scratch` now also takes the source path. Anything else means that QSettings could not read or write the copy. It gives no reason there, and `errno` after its locking and saving would be a guess, so I keep `EIO` but put it on the temporary folder.

The behaviour around these failures stays put. A store whose start-up copy fails still clears `values` and sets `unreadable`, and later writes still return that failure before touching any file. In `change`, `wanted` is still replaced only once `apply` has succeeded, so a failed copy never reaches the real file. A caller does notice that the path in a failure can now be the temporary folder. `PreferencesFailure` carries its own path, so code that prints that path and code should simply become more accurate, but whether anything compares it with the store's path still has to be checked.

Tests should point the temporary folder at a directory that does not exist, which is more dependable than removing permissions, since a test run as root ignores those. With a valid settings file, the store should then give a `readFailure()` with cause `system`, code `ENOENT` and the missing folder as its path, and the file's bytes should be unchanged. A second case should create the store first, break the temporary folder afterwards, and expect `setString` to return the same code and path.

A third case should hold the other side of the distinction: content that QSettings rejects as malformed still gives `EINVAL` on the settings file itself. The full-disk case needs a small dedicated file system, so it probably does not belong in the ordinary unit tests; the reported reason there rests on what `AtomicFile::replace` promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -23,40 +24,69 @@
 
 // QSettings reads and writes only files, and says no more of a failure than that there was
 // one. So it works on a private copy, in a folder of its own, and the real file is written
-// here, where the system's reason for a refusal is known.
+// here, where the system's reason for a refusal is known. A failure of the copy itself is
+// told apart from a fault in the real file: it is reported on the temporary folder.
 class Scratch {
 public:
-    explicit Scratch(const QByteArray& content) {
-        if (!folder.isValid())
+    // `source` is the real file that `content` belongs to; malformed content is reported on it.
+    Scratch(const QByteArray& content, const QString& source)
+        : source(source) {
+        if (!folder.isValid()) {
+            failure = copyFailure(lastCode());
             return;
+        }
         path = folder.filePath(QStringLiteral("Dozel.ini"));
-        QFile file(path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Synced, so that a full disk is noticed here and not lost with a write buffer.
+        if (const auto made = AtomicFile::replace(path, content); !made)
+            failure = copyFailure(made.error().code);
     }
 
-    // Runs `use` on the copy; the copy's bytes afterwards, or none when QSettings refused it.
-    std::optional<QByteArray> apply(const std::function<void(QSettings&)>& use) const {
-        if (!ok)
-            return std::nullopt;
+    // Runs `use` on the copy; the copy's bytes afterwards, or why there are none.
+    std::expected<QByteArray, PreferencesFailure>
+    apply(const std::function<void(QSettings&)>& use) const {
+        if (failure)
+            return std::unexpected(*failure);
         {
             QSettings settings(path, QSettings::IniFormat);
             if (settings.status() != QSettings::NoError)
-                return std::nullopt;
+                return std::unexpected(refusal(settings.status()));
             use(settings);
             settings.sync();
             if (settings.status() != QSettings::NoError)
-                return std::nullopt;
+                return std::unexpected(refusal(settings.status()));
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+            return std::unexpected(copyFailure(lastCode()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::unexpected(copyFailure(lastCode()));
+        return bytes;
     }
 
 private:
+    // The errno value of the Qt call that has just failed: Qt passes it on only as text.
+    static int lastCode() {
+        const int code = errno;
+        return code != 0 ? code : EIO;
+    }
+
+    // The copy's own folder goes away with it, so the folder that holds it is named instead.
+    static PreferencesFailure copyFailure(int code) {
+        return systemFailure(code, QDir::tempPath());
+    }
+
+    // QSettings only tells malformed content from a copy that it could not read or write.
+    PreferencesFailure refusal(QSettings::Status status) const {
+        if (status == QSettings::FormatError)
+            return systemFailure(EINVAL, source);
+        return copyFailure(EIO);
+    }
+
     QTemporaryDir folder;
+    QString source;
     QString path;
-    bool ok = false;
+    std::optional<PreferencesFailure> failure;
 };
 
 } // namespace
@@ -89,14 +119,14 @@
         return;
     }
     wanted = *bytes;
-    const Scratch scratch(wanted);
+    const Scratch scratch(wanted, iniPath);
     const auto read = scratch.apply([this](QSettings& settings) {
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
     });
     if (!read) {
         values.clear();
-        unreadable = systemFailure(EINVAL, iniPath);
+        unreadable = read.error();
     }
 }
 
@@ -141,7 +171,7 @@
     if (unreadable)
         return std::unexpected(*unreadable);
 
-    const Scratch scratch(wanted);
+    const Scratch scratch(wanted, iniPath);
     const auto changed = scratch.apply([&](QSettings& settings) {
         if (value)
             settings.setValue(key, *value);
@@ -149,7 +179,7 @@
             settings.remove(key);
     });
     if (!changed)
-        return std::unexpected(systemFailure(EIO, iniPath));
+        return std::unexpected(changed.error());
     wanted = *changed;
 
     const QString folder = QFileInfo(iniPath).path();
